Some checks in the editor control tests cannot fail for the reason they give. The timer test claims that showing a program or a tone does not run the menu's handler, yet a handler that did run would choose the value already set and go unnoticed. The tone test depends on which tone the first sound has and never compares the name it says is kept. The knob test accepts a row reported before the drag. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today and without touching the editor.

The clearest problem is in the timer test. It sets program 4 on the processor, runs a tick and expects `getCurrentProgram()` to be 4, with the message that showing a program does not choose it again. If the tick did run the sound menu's handler, the handler would most likely choose the entry now displayed, which is program 4. The number would still be 4, so the check passes in exactly the case it is meant to catch.

The tone loop has the same flaw. For the pair 7 and 8, `setTone (7)` is followed by a tick that selects menu id 8, and then `getTone()` is expected to be 7. The menu ids are the tone plus one, so a handler called at this point would choose tone 8 - 1 = 7. The present check reads 7 whether or not the handler ran. For the pair -1 and 100, the tone test expects id 100 to leave the tone alone, so a handler call is invisible there as well.

What I need to observe is the call itself, not its result. `juce::ComboBox` has a public `onChange` callback, and the library invokes it whenever a selection change is announced. A small scoped object can take the place of that callback and count. With it, a tick that announces the selection of id 8 gives a count of 1 where 0 is expected, and the test fails. A silent tick gives 0, and the test passes.

I considered looking for side effects instead, for example by altering a parameter after the program change and checking that it survives the tick. That ties the test to what choosing a sound happens to reset, and it needs a different trick for tones. The count works the same way for both menus and says directly what the test's title promises. The editor probably installs its menu handlers through `onChange`. Even if it used a listener, the library would still call `onChange` for the same announcement, so the count would remain valid.

The timing of notifications matters. `setSelectedId` and `setText` on a `ComboBox` announce asynchronously unless told otherwise, so forgetting the notification argument is the likeliest regression. Reading a counter straight after the tick would miss it, because the message is still queued. The counter therefore runs the message loop for 50 ms before it returns its value. Any editor timer ticks that happen during that time only show the same state again, which the test requires to be silent anyway.

Lifetime needs care too. The fixture destroys the editor in `TearDown`, after the test body's locals are gone. A lambda that captured a local integer and stayed in the menu would then refer to a dead object. The counter puts the menu's own handler back in its destructor, so nothing in the editor refers to it afterwards. It is also not copyable, because its lambda captures `this` and a copy would keep a separate count.

A count that is expected to be 0 has its own weakness: it also reads 0 when the counter is not connected. So I finish the timer test with one choice on each menu that does notify, and expect each count to be exactly 1. At that point the sound menu shows an unlisted name and has id 0, while the tone menu shows id 8. Choosing id 1 in both is therefore a real change and produces one announcement each.

The existing comparisons of the program number and the tone stay, because they still catch a tick that changes the processor to something else. Only the messages about handlers move to the counts, where they are true. The part with "Evening bells" gains a count as well. Showing a free name goes through the text of the menu and not through an item, and that text call can announce a change in the same way.

The tone test has a hidden dependency on its starting point. It chooses id 4 and expects tone 3, but a `ComboBox` announces nothing when the chosen id is already selected. If the first sound's tone were 3, the processor would hold 3 from the beginning, and the check would pass without the handler doing anything. Setting tone 7 and running one tick puts the menu on id 8 first, so moving to id 4 is always a change and tone 3 can only come from the choice. The timer test already relies on the same step from tone 7 to id 8.

The message in that test also says that a tone keeps the sound's name and flag, although only `isFactory()` is read. I take `getPatchName()` before the choice and compare it afterwards. The expected value comes from the processor, not from a literal, so renaming a factory sound does not disturb the test.

The knob test has a similar gap. `reported` starts at -1, the knob is constructed with a callback that writes to it, and the check after the drag expects the cutoff row. Binding a slider to its parameter may set the slider's value, which could report the row before any drag takes place. In that case a drag that reports nothing would still find the right row. I move the slider to its maximum, confirm that the parameter is above its minimum, set `reported` back to -1 and only then move to the minimum. This also removes the unchecked condition in the comment that the parameter must not already be at its minimum.

All of this stays inside the tests, and the editor's behaviour is left alone. The cost is a few waits of 50 ms in the timer test, one for each reading of a count. If a machine is so slow that a queued announcement arrives after the wait, the test misses a fault instead of failing for no reason, which I prefer to an unreliable failure. The two closing choices are announced synchronously, so their counts do not depend on the wait.

@@ -29,6 +29,36 @@
 {
     return Lro::formatParamValue (knob.paramIndex, (float) knob.slider.getValue());
 }
+
+// Takes the place of a menu's onChange handler and counts the calls, so a test notices a choice even
+// where the handler would have chosen what is already set. The menu gets its own handler back at the
+// end of the scope, because the editor outlives the test's body.
+class HandlerCount
+{
+public:
+    explicit HandlerCount (juce::ComboBox& menuToWatch)
+        : menu (menuToWatch), ownHandler (std::move (menuToWatch.onChange))
+    {
+        menu.onChange = [this] { ++calls; };
+    }
+
+    ~HandlerCount() { menu.onChange = std::move (ownHandler); }
+
+    // A ComboBox posts its notifications unless told otherwise, so the message loop runs before the
+    // count is read.
+    int callsSoFar() const
+    {
+        pumpMessages (50);
+        return calls;
+    }
+
+private:
+    juce::ComboBox& menu;
+    std::function<void()> ownHandler;
+    int calls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HandlerCount)
+};
 
 // Hands the component a made-up event with a click count of 2, directly and on the calling thread,
 // so the editor needs no window and no messages have to be pumped.
@@ -66,11 +96,19 @@
 
 TEST_F (EditorTest, ChoosingAToneSelectsItOnTheProcessor)
 {
+    // The menu starts on tone 7, whatever tone the first sound has: a ComboBox notifies only when
+    // its selection changes, and tone 3 must come from the choice below.
+    processor->setTone (7);
+    editor->timerCallback();
+    ASSERT_EQ (editor->toneBox.getSelectedId(), 8);
+    const auto nameBefore = processor->getPatchName();
+
     // Menu ids are the tone plus one, because a ComboBox keeps id 0 for "nothing selected": id 4
     // is tone 3. The synchronous notification runs the handler before the call returns.
     editor->toneBox.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (processor->getTone(), 3);
     EXPECT_TRUE (processor->isFactory()) << "a tone keeps the sound's name and flag";
+    EXPECT_EQ (processor->getPatchName(), nameBefore) << "a tone keeps the sound's name and flag";
 
     // "Custom (drawn)" is what the timer shows for drawn spectra, not a tone to choose.
     editor->toneBox.setSelectedId (100, juce::sendNotificationSync);
@@ -79,6 +117,10 @@
 
 TEST_F (EditorTest, TimerShowsTheSoundAndItsToneWithoutCallingTheirHandlers)
 {
+    // In place before the first tick, so that every tick of this test is watched.
+    const HandlerCount soundCalls (editor->soundBox);
+    const HandlerCount toneCalls (editor->toneBox);
+
     editor->timerCallback();
     EXPECT_EQ (editor->soundBox.getSelectedId(), 1);
     EXPECT_EQ (editor->toneBox.getSelectedId(), Lro::factoryPrograms()[0].tone + 1);
@@ -88,7 +130,9 @@
     processor->setCurrentProgram (4);
     editor->timerCallback();
     EXPECT_EQ (editor->soundBox.getSelectedId(), 5);
-    EXPECT_EQ (processor->getCurrentProgram(), 4) << "showing a program does not choose it again";
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
+    // Choosing program 4 again would leave the number at 4, so only the count can tell.
+    EXPECT_EQ (soundCalls.callsSoFar(), 0) << "showing a program does not choose it again";
 
     // The drawn spectrum (-1) maps to the extra id 100; 0 and 7 are the first and last tones of
     // the menu.
@@ -97,7 +141,9 @@
         processor->setTone (tone);
         editor->timerCallback();
         EXPECT_EQ (editor->toneBox.getSelectedId(), id) << tone;
-        EXPECT_EQ (processor->getTone(), tone) << "the tone menu's handler must not run";
+        EXPECT_EQ (processor->getTone(), tone);
+        // The handler would choose the tone that is already set, so again the count decides.
+        EXPECT_EQ (toneCalls.callsSoFar(), 0) << "the tone menu's handler must not run";
     }
 
     // A sound that is no factory program and no listed file shows its name.
@@ -107,6 +153,14 @@
     EXPECT_EQ (editor->soundBox.getText(), "Evening bells");
     // A ComboBox whose text matches none of its items reports id 0.
     EXPECT_EQ (editor->soundBox.getSelectedId(), 0);
+    EXPECT_EQ (soundCalls.callsSoFar(), 0) << "showing a name does not choose a sound";
+
+    // A choice that does notify is counted once on each menu, or the zeros above would prove
+    // nothing. The menus stand at ids 0 and 8, so id 1 is a change for both.
+    editor->soundBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (soundCalls.callsSoFar(), 1);
+    editor->toneBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (toneCalls.callsSoFar(), 1);
 }
 
 TEST_F (EditorTest, UndoStartsDisabledWithAnEmptyHistory)
@@ -197,8 +251,14 @@
     // captures by reference, so it is destroyed first.
     LroUi::Knob knob (*processor, Lro::Row::cutoff, "Filter", [&reported] (int row) { reported = row; });
     knob.setBounds (0, 0, 80, 104);
-    // Setting the slider stands in for a drag. A slider notifies only when its value changes, so
-    // the parameter must not already be at its minimum.
+    // Setting the slider stands in for a drag. A slider notifies only when its value changes, so it
+    // goes to the top of its range first, whatever the sound's own cutoff is.
+    knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+    ASSERT_GT (processor->paramValues[Lro::Row::cutoff]->load(), Lro::paramSpecs[Lro::Row::cutoff].min);
+
+    // Forget what building the knob and the first move have reported: the row must come from the
+    // drag to the minimum.
+    reported = -1;
     knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
     EXPECT_EQ (reported, Lro::Row::cutoff);
     EXPECT_NEAR (processor->paramValues[Lro::Row::cutoff]->load(), Lro::paramSpecs[Lro::Row::cutoff].min, 1e-3f);
